On the person page, the illnesses section prints its heading as soon as the person's list names an illness, even if no event behind it has anything to show, so the heading can stand over nothing. An attribute entry without type, title or value likewise leaves an empty line. A heading or line should appear there only when there is something to read. Addresses, schools and workplaces also each spell out the same rules for dates, commas, parentheses and notes. Those rules should be stated once, with the output of these three sections unchanged.

Two things are wrong here, and they share a cause. EntryList already collects entries first and writes the heading only when it holds at least one, but only the addresses, schools and workplaces use it. The illnesses and the attributes decide about their heading by looking at the person's list, before they know whether any entry has content. The three sections that do use EntryList, in turn, each write out the inside of an entry by hand.

The illness case is the clearest. write_illnesses returns early only when the list has no illness element; otherwise it calls page.heading(txt::kIllnesses) and then reads the events. Inside the loop, an event with neither date nor illness text is passed over, and for_each_listed_event probably skips ids that lead to no event as well. So the heading rests on a weaker condition than the lines below it.

Take a person whose only illness event has an empty date and an empty illness text. Today the page gets the illnesses heading, the lambda returns at its test, and no "<DD>" follows. With the entries collected first, next is not called for that event, the count stays 0, and flush returns before it touches the page. If the event holds "1920" and "Measles", both versions give the heading, then "<DD>", then "1920: Measles".

The attributes have a smaller form of the same fault. write_attributes writes "<DD>" for each entry before it reads anything from it. An entry with no type, no title and no text therefore produces a "<DD>" with nothing after it, and if it is the only entry, a heading above that blank line. I read the value before starting the entry and return when both label and value are empty.

I keep the attribute condition narrow on purpose. A label without a value still gives its "<I>label</I>: ", because the label alone tells the reader that something was recorded. A value without a label still stands alone, without the colon. Only the entry with neither disappears. A value made of blanks is not empty by this test, so it keeps its line; judging blanks would be a separate decision.

Moving these two sections onto EntryList leaves the markup of non-empty entries as it is. next(true) puts "<DD>" between entries, and flush writes the heading and the first "<DD>" before the collected text. Two illnesses therefore come out as heading, "<DD>", first line, "<DD>", second line, which is the sequence that the direct writes produce now. flush adds the text raw, which is right because each piece is escaped when it goes into the list.

Then there is the repetition. The residences, schools and occupations all write a long entry as a date prefix, some text pieces and a note on a detail line. The workplaces need three pieces, and their commas depend on which earlier pieces were written, so the conditions grow with each piece. The same emptiness tests appear once in the guard and again around the separators. Adding or changing a piece means keeping both in step by hand.

I put the comma rule into append_pieces, which skips empty pieces and writes ", " only after a piece has been written. add_long_entry builds on it: it reads the note, returns false when the pieces and the note are all empty, and otherwise starts the entry, writes the date, the pieces and the note. The date is deliberately not part of the test, since a residence with only a date makes no entry today.

HtmlOut offers append_joined, which places a separator between two texts when both are there. It would serve the name and city in the short workplace form, but not the long form with occupation, name and place text. Chaining it would bring back the question of whether an earlier piece was written. One helper that takes a list covers one, two and three pieces by the same rule, so I prefer it to mixing the two.

The short forms look different at first, but they have the same shape. A school is its name with the city in parentheses, and a workplace is its occupation with name and city in parentheses. add_short_entry takes the leading text and the details, and opens the parentheses only when a detail is present. An entry without a leading text keeps the space before the parenthesis, as it does now; I do not tidy that, because these sections are meant to read the same as before.

One case needs care. In the full modes, a school whose name, place text and note are all empty is not dropped today: it goes on to the short form, and appears there if it has a city. That can probably happen when the place display options hide the city. The boolean result of add_long_entry exists for this. Each caller with a short form returns when the long entry was written and otherwise continues to add_short_entry, so the fallback is preserved for workplaces too.

A concrete workplace shows that the output holds. With occupation "Teacher", no name, place text "Bern" and no date or note, the present code writes "Teacher", skips the name, finds the occupation non-empty and writes ", Bern". append_pieces receives "Teacher", an empty piece and "Bern", and writes "Teacher, Bern" as well. In the short form, with the name "North School" and the city "Bern", both versions give "Teacher (North School, Bern)".

The pieces travel as an initializer_list of string views. The views point at strings that are local to the lambda and outlive the call, and neither helper stores them, so no text is copied and nothing dangles. I include the standard header for the list type directly. The helpers take only the page mode rather than the whole page, because append_note_detail needs nothing more, and writing to the page itself remains the job of flush.

Tests should pin down the two changed results: an illness list whose events have no content gives no heading, and an attribute list whose only entry is empty gives neither heading nor line. A mixed list, with an empty entry before a filled one, should show one heading and one "<DD>", since a separator left by the empty entry would be the likely mistake. For schools and workplaces, I would compare the long and short forms over combinations of empty pieces, including a note alone, a date alone, and a city alone in a full mode.

@@ -1,5 +1,7 @@
 // The person page's addresses, schools and workplaces, physical
 // description, illnesses, other attributes, files and note.
+#include <initializer_list>
+
 #include "model/lookup.h"
 #include "model/place_value.h"
 #include "publishing/person_page.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// The entries of the addresses, schools or workplaces, collected before
-// their heading is known to be needed.
+// The entries of one section, collected before its heading is known to be
+// needed: a section without an entry leaves no heading on the page.
 class EntryList {
  public:
   // Starts an entry: long entries are separated by "<DD>", short ones by
@@ -51,6 +53,53 @@
   out.append_ascii(" ");
 }
 
+// At least one of the pieces has a text.
+bool any_piece(std::initializer_list<std::u16string_view> pieces) {
+  for (const std::u16string_view piece : pieces) {
+    if (!piece.empty()) return true;
+  }
+  return false;
+}
+
+// The pieces that have a text, escaped, with ", " between them.
+void append_pieces(HtmlOut& out, std::initializer_list<std::u16string_view> pieces) {
+  bool first = true;
+  for (const std::u16string_view piece : pieces) {
+    if (piece.empty()) continue;
+    if (!first) out.append_ascii(", ");
+    out.append_escaped(piece);
+    first = false;
+  }
+}
+
+// The long form of an event, on a line of its own: "date piece, piece" and
+// the note as a detail line. False, with no entry started, when the pieces
+// and the note are all empty: a date alone makes no entry.
+bool add_long_entry(EntryList& entries, int mode, const XmlNode* ev,
+                    std::initializer_list<std::u16string_view> pieces) {
+  const std::u16string note = wide_of(child_of(ev, "note"), kMaxLongChars);
+  if (!any_piece(pieces) && note.empty()) return false;
+  HtmlOut& out = entries.next(true);
+  append_date_prefix(out, date_text_of(child_of(ev, "date")));
+  append_pieces(out, pieces);
+  if (!note.empty()) append_note_detail(out, mode, note);
+  return true;
+}
+
+// The short form, running on in one line: "lead (detail, detail)", the
+// parentheses only around a detail that is there. No entry when all are empty.
+void add_short_entry(EntryList& entries, std::u16string_view lead,
+                     std::initializer_list<std::u16string_view> details) {
+  const bool has_details = any_piece(details);
+  if (lead.empty() && !has_details) return;
+  HtmlOut& out = entries.next(false);
+  out.append_escaped(lead);
+  if (!has_details) return;
+  out.append_ascii(" (");
+  append_pieces(out, details);
+  out.append_ascii(")");
+}
+
 // The events a list of the person names, found, in order.
 template <typename F>
 void for_each_listed_event(PersonPage& page, std::string_view list, std::string_view entry, F&& f) {
@@ -78,16 +127,8 @@
   }
   EntryList entries;
   for_each_listed_event(page, "residences", "residence", [&](const XmlNode* ev) {
-    const std::u16string date = date_text_of(child_of(ev, "date"));
     const std::u16string place = place_text_of(child_of(ev, "place"), place::kResidence);
-    const std::u16string note = wide_of(child_of(ev, "note"), kMaxLongChars);
-    // A date alone makes no entry. The test stands before next(), so a skipped residence leaves
-    // neither a separator nor a count behind.
-    if (place.empty() && note.empty()) return;
-    HtmlOut& out = entries.next(true);
-    append_date_prefix(out, date);
-    out.append_escaped(place);
-    if (!note.empty()) append_note_detail(out, page.mode, note);
+    add_long_entry(entries, page.mode, ev, {place});
   });
   entries.flush(page, txt::kPageAddresses);
 }
@@ -98,31 +139,13 @@
     const PlaceValue place = place_of(child_of(ev, "place"));
     const std::u16string name = cut(place.part_or_empty(PlaceValue::kPlaceName), kMaxPlaceChars);
     const std::u16string text = format_place(place, place::kSchool);
-    const std::u16string note = wide_of(child_of(ev, "note"), kMaxLongChars);
-    // In the full modes an event gets past this block only when name, place text and note are all
+    // In the full modes an event gets past this line only when name, place text and note are all
     // empty; its date does not count. Outside them each event takes the short form below.
-    if (page.full() && (!name.empty() || !text.empty() || !note.empty())) {
-      HtmlOut& out = entries.next(true);
-      append_date_prefix(out, date_text_of(child_of(ev, "date")));
-      out.append_escaped(name);
-      if (!text.empty()) {
-        if (!name.empty()) out.append_ascii(", ");
-        out.append_escaped(text);
-      }
-      if (!note.empty()) append_note_detail(out, page.mode, note);
-      return;
-    }
+    if (page.full() && add_long_entry(entries, page.mode, ev, {name, text})) return;
     // The short form has name and city only, without date or note, and entries run on in one line:
     // "North School (Bern), South School (Basel)".
     const std::u16string city = cut(place.part_or_empty(PlaceValue::kCity), kMaxPlaceChars);
-    if (name.empty() && city.empty()) return;
-    HtmlOut& out = entries.next(false);
-    out.append_escaped(name);
-    if (!city.empty()) {
-      out.append_ascii(" (");
-      out.append_escaped(city);
-      out.append_ascii(")");
-    }
+    add_short_entry(entries, name, {city});
   });
   entries.flush(page, txt::kPageSchools);
 }
@@ -135,50 +158,18 @@
     const std::u16string name = cut(place.part_or_empty(PlaceValue::kPlaceName), kMaxPlaceChars);
     const std::u16string city = cut(place.part_or_empty(PlaceValue::kCity), kMaxPlaceChars);
     const std::u16string text = format_place(place, place::kWorkplace);
-    const std::u16string note = wide_of(child_of(ev, "note"), kMaxLongChars);
     // Works as in write_schools, with the occupation as a further piece that is enough on its own
     // to make an entry.
-    if (page.full() && (!occupation.empty() || !name.empty() || !text.empty() || !note.empty())) {
-      HtmlOut& out = entries.next(true);
-      append_date_prefix(out, date_text_of(child_of(ev, "date")));
-      out.append_escaped(occupation);
-      if (!name.empty()) {
-        if (!occupation.empty()) out.append_ascii(", ");
-        out.append_escaped(name);
-      }
-      if (!text.empty()) {
-        // The comma depends on whether either earlier piece was written: occupation "Teacher" with
-        // no name and the text "Bern" gives "Teacher, Bern", with no doubled or leading comma.
-        if (!occupation.empty() || !name.empty()) out.append_ascii(", ");
-        out.append_escaped(text);
-      }
-      if (!note.empty()) append_note_detail(out, page.mode, note);
-      return;
-    }
-    if (occupation.empty() && name.empty() && city.empty()) return;
-    HtmlOut& out = entries.next(false);
-    out.append_escaped(occupation);
-    // The parentheses open for a name or a city and the inner comma needs both: "Teacher (North
-    // School, Bern)", "Teacher (Bern)", or "Teacher" alone.
-    if (!name.empty() || !city.empty()) {
-      out.append_ascii(" (");
-      out.append_escaped(name);
-      if (!name.empty() && !city.empty()) out.append_ascii(", ");
-      out.append_escaped(city);
-      out.append_ascii(")");
-    }
+    if (page.full() && add_long_entry(entries, page.mode, ev, {occupation, name, text})) return;
+    // "Teacher (North School, Bern)", "Teacher (Bern)", or "Teacher" alone.
+    add_short_entry(entries, occupation, {name, city});
   });
   entries.flush(page, txt::kPageWorkplaces);
 }
 
 void write_attributes(PersonPage& page, std::string_view list, std::string_view entry, int heading) {
-  const XmlNode* entries = child_of(page.person, list);
-  // Looks for a first entry before anything is written, so a person without such attributes gets
-  // no heading.
-  if (!child_of(entries, entry)) return;
-  page.heading(heading);
-  for_each_child(entries, entry, [&](const XmlNode* c) {
-    page.out.append_ascii("<DD>");
+  EntryList entries;
+  for_each_child(child_of(page.person, list), entry, [&](const XmlNode* c) {
     const std::string_view type = text_of(child_of(c, "type"));
     std::u16string label;
     if (!type.empty()) {
@@ -192,35 +183,40 @@
       // stands beside it.
       label = wide_of(child_of(c, "title"), kMaxTitleChars);
     }
+    // The value is the text of the entry node itself, while type and title are children of it.
+    // Either label or value is enough for a line; an entry with neither makes none.
+    const std::u16string value = wide_of(c, 400);
+    if (label.empty() && value.empty()) return;
+    HtmlOut& out = entries.next(true);
     if (!label.empty()) {
-      page.out.append_ascii("<I>");
-      page.out.append_escaped(label);
-      page.out.append_ascii("</I>: ");
-    }
-    // The value is the text of the entry node itself, while type and title are children of it. It
-    // is written even after an empty label, then without the colon.
-    page.out.append_escaped(wide_of(c, 400));
-  });
+      out.append_ascii("<I>");
+      out.append_escaped(label);
+      out.append_ascii("</I>: ");
+    }
+    // After an empty label the value stands without the colon.
+    out.append_escaped(value);
+  });
+  entries.flush(page, heading);
 }
 
 void write_illnesses(PersonPage& page) {
-  // The heading depends on the list naming an illness, not on what the event records hold, because
-  // it is written before they are read.
-  if (!node_at(page.person, {"illnesses", "illness"})) return;
-  page.heading(txt::kIllnesses);
+  // The list can name events that are missing or have nothing to show, so the heading waits until
+  // there is a line to put under it.
+  EntryList entries;
   for_each_listed_event(page, "illnesses", "illness", [&](const XmlNode* ev) {
     const std::u16string date = date_text_of(child_of(ev, "date"));
     const std::u16string illness = wide_of(child_of(ev, "illness"), 400);
     // Either piece is enough for a line; an event with neither is passed over before its "<DD>" is
     // written.
     if (date.empty() && illness.empty()) return;
-    page.out.append_ascii("<DD>");
+    HtmlOut& out = entries.next(true);
     if (!date.empty()) {
-      page.out.append_escaped(date);
-      page.out.append_ascii(": ");
-    }
-    page.out.append_escaped(illness);
-  });
+      out.append_escaped(date);
+      out.append_ascii(": ");
+    }
+    out.append_escaped(illness);
+  });
+  entries.flush(page, txt::kIllnesses);
 }
 
 void write_files(PersonPage& page) {
